In `brenn duplicates`, the code that renders a single group as JSON or as text sits inside the format branches of `RunDuplicates`. The JSON branch also declares a local `pairs` that hides the command's counter of the same name, and it needs a comment to excuse that. This makes the end of the command harder to follow than its job warrants. Separate how one group looks in JSON and in text from the choice of format and the walk over the groups, and remove the name clash. The output must stay the same byte for byte in every format.

The output part of `RunDuplicates` does two jobs at once. It picks a format and walks over `groups`, and inside the JSON and text branches it also spells out how a single `DuplicateGroup` is written. In the JSON branch that means a map from track id to path, a loop to fill it, a loop over the pairs and the final object, all nested in the loop over the groups. The text branch builds a heading and then a list of paths, again inside its loop.

The clearest symptom is the name `pairs`. In the JSON loop it is a `nlohmann::json` array that hides the command's counter of the same name, and a comment explains that this is harmless because the counter has been printed by then. That is true, but it is only true because of the order of statements in the function. If someone later wants the count inside the JSON branch, `pairs` within the loop silently means something else. Renaming the array would cure the clash, but it would leave the nesting as it is. Giving the code for one group its own scope cures both.

So I put two helpers in the anonymous namespace, next to `Number` and `Json9`, which they use. `GroupJson` takes a group and returns its object, and `GroupText` takes the group's number and the group and returns its heading with the indented paths. Each branch then keeps its loop, now with a single statement as its body. The anonymous namespace is the right home because the helpers serve only this command, and no header has to change.

I leave the CSV branch alone. Its work per group is already one statement that appends a row for each path, with no local state and no clashing name. A third helper would add a signature and a return for very little gain. I also considered one function per format that takes the whole vector, but that would only move the loops and the nesting elsewhere. A function for one group is the smaller unit, and it matches what a reader wants to look up, namely what one entry looks like.

Take a library with one group whose `trackIds` are 7 and 3, whose `paths` are `/m/a.flac` and `/m/b.mp3`, and whose similarity is 0.75. In text, the present loop has `k` at 0 and gives `group 1: 2 files, lowest similarity 0.75`, followed by the two paths, each indented by two spaces. With the helper, the loop passes `k + 1`, which is 1, and the string that comes back is the same, including the line feed after each line. The numbering stays with the caller because a `DuplicateGroup` does not know its own position.

For JSON, suppose the group's one pair has `a` 7, `b` 3, similarity 0.75 and `offsetS` 1.5. Today `pathOf` turns 7 into `/m/a.flac` and 3 into `/m/b.mp3`, and the pair becomes an object with those paths, `similarity` 0.75 and `offset_s` 1.5. `GroupJson` fills the same map from the same parallel vectors and builds the same object, so `all.dump(2)` receives the same value. The one detail to get right is the return statement. A braced list whose elements are all pairs that start with a string becomes an object in `nlohmann::json`, exactly as it does in the present `push_back` call.

An empty result needs no special care. Neither helper is called when `groups` is empty, so JSON still dumps the empty array it starts from, and the text branch still replaces `out` with `no duplicates`. The map also stays local to each group, so ids from one group cannot leak into the next, just as now.

A test should pin the output of the command rather than the helpers, since these are not reachable from another file. A small library with two groups, one of them holding three files, covers the group numbers, the path lookup for several pairs and the order of the paths. Comparing the complete text and JSON output before and after is the useful check, and an empty library should be compared in the same way.

@@ -21,6 +21,28 @@
 std::string Number(double v) { return FloatText(float(v)); }
 // A float for JSON as %.9g prints it.
 double Json9(double v) { return std::strtod(Number(v).c_str(), nullptr); }
+
+// One group as a JSON object: its paths, its similarity and its pairs.
+nlohmann::json GroupJson(const DuplicateGroup& g) {
+  // trackIds and paths run in parallel. The pairs name their tracks by id, and the map turns
+  // these ids back into paths for the output.
+  std::map<int64_t, std::string> pathOf;
+  for (size_t i = 0; i < g.trackIds.size(); ++i) pathOf[g.trackIds[i]] = g.paths[i];
+  nlohmann::json pairs = nlohmann::json::array();
+  for (const DuplicatePair& p : g.pairs)
+    pairs.push_back({{"a", pathOf[p.a]}, {"b", pathOf[p.b]}, {"similarity", Json9(p.similarity)},
+                     {"offset_s", Json9(p.offsetS)}});
+  return {{"paths", g.paths}, {"similarity", Json9(g.similarity)}, {"pairs", pairs}};
+}
+
+// One group as text. The similarity is that of the whole group, so it stands in the heading, and
+// the paths follow indented by two spaces.
+std::string GroupText(size_t number, const DuplicateGroup& g) {
+  std::string text = "group " + std::to_string(number) + ": " + std::to_string(g.paths.size()) +
+                     " files, lowest similarity " + Number(g.similarity) + "\n";
+  for (const std::string& path : g.paths) text += "  " + path + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -87,18 +109,7 @@
   std::string out;
   if (format == "json") {
     nlohmann::json all = nlohmann::json::array();
-    for (const DuplicateGroup& g : groups) {
-      // This array hides the counter of the same name, which has been printed by now.
-      nlohmann::json pairs = nlohmann::json::array();
-      std::map<int64_t, std::string> pathOf;
-      // trackIds and paths run in parallel. The pairs name their tracks by id, and the map turns
-      // these ids back into paths for the output.
-      for (size_t i = 0; i < g.trackIds.size(); ++i) pathOf[g.trackIds[i]] = g.paths[i];
-      for (const DuplicatePair& p : g.pairs)
-        pairs.push_back({{"a", pathOf[p.a]}, {"b", pathOf[p.b]}, {"similarity", Json9(p.similarity)},
-                         {"offset_s", Json9(p.offsetS)}});
-      all.push_back({{"paths", g.paths}, {"similarity", Json9(g.similarity)}, {"pairs", pairs}});
-    }
+    for (const DuplicateGroup& g : groups) all.push_back(GroupJson(g));
     out = all.dump(2) + "\n";
   } else if (format == "csv") {
     out = "group,similarity,path\n";
@@ -108,14 +119,7 @@
       for (const std::string& path : groups[k].paths)
         out += std::to_string(k + 1) + "," + Number(groups[k].similarity) + "," + CsvField(path) + "\n";
   } else {
-    for (size_t k = 0; k < groups.size(); ++k) {
-      const DuplicateGroup& g = groups[k];
-      // The similarity is that of the whole group, so it stands in the heading, and the paths
-      // follow indented by two spaces.
-      out += "group " + std::to_string(k + 1) + ": " + std::to_string(g.paths.size()) +
-             " files, lowest similarity " + Number(g.similarity) + "\n";
-      for (const std::string& path : g.paths) out += "  " + path + "\n";
-    }
+    for (size_t k = 0; k < groups.size(); ++k) out += GroupText(k + 1, groups[k]);
     // Text alone says so in words; with no groups the JSON is an empty array and the CSV just its
     // header.
     if (groups.empty()) out = "no duplicates\n";
